The Data Matrix benchmark spells out each of its twelve measurements by hand, although they are just three readers on four sets of cheques. The cache of cheque sets repeats the same knowledge as slot arithmetic that only tells 300 dpi from everything else, so a set at a further resolution would silently share the slots of 200 dpi. We want the readers and the sets each stated once, with the measurements and the cache following from them. Benchmark names, their order, the single iteration and the millisecond unit must stay as they are.

The twelve BENCHMARK_CAPTURE lines are a full cross product: readOurs, readZxing and readLibdmtx, each at 200 and 300 dpi, each with and without symbols. Every line repeats the reader in its name and its argument, the resolution in both places too, and the same Iterations(1) and Unit(benchmark::kMillisecond) suffix. Nothing ties the name to the arguments, so a copied line with one forgotten change would compile and publish a number under the wrong label. Adding a reader today means four more lines, and adding a set means three.

The cache in cheques() holds the second copy of this knowledge. It has a static array of four vectors and picks a slot with (dpi == 300 ? 2 : 0) + (blank ? 1 : 0). That is right for the four combinations in use, but the comment itself admits that any other dpi shares the slots of 200. Take a set at 100 dpi, a resolution that both the cheque builder and our decoder accept. cheques(100, false) gives slot 0, the same as cheques(200, false). If the 200 dpi set has already been built, the function returns it at once, and the 100 dpi measurement runs on 200 dpi images without any warning.

I therefore put the sets into one constexpr table, kSets, whose entries carry the name suffix, the resolution and the blank flag. cheques() and run() take an index into that table instead of the loose dpi and blank pair. The static array gets std::size(kSets) slots and is indexed directly, so each entry has its own slot by construction. A {"100", 100, false} entry appended to the table would have index 4 in an array of five, with no arithmetic to extend. Inside cheques() I keep dpi and blank as local constants read from the entry, so the code that builds the images needs no change.

The readers get a matching table, kReaders, that pairs each name with its function. A nested loop registers one benchmark per pair through benchmark::RegisterBenchmark. The outer loop goes over the sets and the inner one over the readers, because the present lines list all three readers for one set before they move to the next. The sets stand in the table as 200, 300, 200_none and 300_none, which reproduces the present sequence.

The names deserve care, since a --benchmark_filter argument or a comparison of saved results may depend on them. BENCHMARK_CAPTURE(run, ours_200, ...) registers run/ours_200, built from the function name, a slash and the case name. The loop composes "run/", the reader's name, an underscore and the set's name. For the first reader and the first set that gives run/ours_200 again, and for the last pair it gives run/libdmtx_300_none, as now. Iterations(1) and the unit are applied to every benchmark in the loop, so those settings cannot drift apart either.

A macro that pastes a suffix onto three captures would also shorten the list, and it would be a smaller change. It would leave the slot arithmetic in cheques() untouched, though, and the resolution would still be written once in the suffix and once as an argument. Writing a main function that registers the benchmarks is another way, but it would mean repeating what BENCHMARK_MAIN() already does. I prefer to register during static initialisation, which is also when the capture macros do it, and to leave BENCHMARK_MAIN() alone. The initialised bool exists only for its side effect, so it is marked [[maybe_unused]].

Two details of lifetime and order need to hold. The lambda passed to RegisterBenchmark runs long after the loop has ended, so it captures the function pointer and the index by value. Both tables are constexpr, so they are ready before the dynamic initialiser walks them. The cheques are still fetched inside run(), ahead of the timing loop, so registration builds no images and filtering to one benchmark still builds just its own set.

This program is itself a measurement, so I would not add a unit test for it. The useful check is --benchmark_list_tests before and after, which should print the same twelve names in the same order. A run should also still report 12 images for the sets with symbols and 3 for the blank ones, which confirms that each index reaches an entry with the intended blank flag.

@@ -27,6 +27,15 @@
 constexpr int kCheques = 12;  // per resolution
 constexpr int kBlanks = 3;
 
+// The measured sets in running order; a set's name ends the names of its benchmarks.
+struct SetSpec {
+    const char *name;
+    int dpi;
+    bool blank;  // cheques without a symbol
+};
+constexpr SetSpec kSets[] = {
+    {"200", 200, false}, {"300", 300, false}, {"200_none", 200, true}, {"300_none", 300, true}};
+
 // Carries the same picture twice: the DIB for DvkDataMatrix and packed grey rows for the other two
 // readers.
 struct Cheque {
@@ -54,12 +63,13 @@
 
 // Seeded cheques with one symbol each: sizes up to 64 x 64, every
 // encodation, any angle, some blurred and noised.
-const std::vector<Cheque> &cheques(int dpi, bool blank)
-{
-    // Each set is built once and kept, so the readers all see identical images. The slot is 2 for
-    // 300 dpi plus 1 for blanks; any other dpi shares the slots of 200.
-    static std::vector<Cheque> sets[4];
-    std::vector<Cheque> &set = sets[(dpi == 300 ? 2 : 0) + (blank ? 1 : 0)];
+const std::vector<Cheque> &cheques(size_t setIndex)
+{
+    const int dpi = kSets[setIndex].dpi;
+    const bool blank = kSets[setIndex].blank;
+    // Each set is built once and kept, so the readers all see identical images.
+    static std::vector<Cheque> sets[std::size(kSets)];
+    std::vector<Cheque> &set = sets[setIndex];
     if (!set.empty())
         return set;
     const auto &sizes = dmtest::allSizes();
@@ -184,10 +194,10 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-void run(benchmark::State &state, Reader reader, int dpi, bool blank)
+void run(benchmark::State &state, Reader reader, size_t setIndex)
 {
     // Fetched before the loop, which keeps the building of the cheques out of the measured time.
-    const std::vector<Cheque> &set = cheques(dpi, blank);
+    const std::vector<Cheque> &set = cheques(setIndex);
     std::vector<double> ms;
     int read = 0, misread = 0;
     for (auto _ : state) {
@@ -215,21 +225,27 @@
     state.counters["median_cpu_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
 }
 
+struct ReaderSpec {
+    const char *name;
+    Reader read;
+};
+constexpr ReaderSpec kReaders[] = {{"ours", readOurs}, {"zxing", readZxing}, {"libdmtx", readLibdmtx}};
+
+// Registers run/<reader>_<set> for every reader on every set, one set after the other. One
+// iteration is one pass over the whole set; without the fixed count the library would repeat
+// passes to fill its minimum time.
+[[maybe_unused]] const bool registered = [] {
+    for (size_t i = 0; i < std::size(kSets); ++i) {
+        for (const ReaderSpec &r : kReaders) {
+            const std::string name = std::string("run/") + r.name + "_" + kSets[i].name;
+            auto *b = benchmark::RegisterBenchmark(
+                name.c_str(), [reader = r.read, i](benchmark::State &state) { run(state, reader, i); });
+            b->Iterations(1)->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}();
+
 }  // namespace
 
-// One iteration is one pass over the whole set; without the fixed count the library would repeat
-// passes to fill its minimum time.
-BENCHMARK_CAPTURE(run, ours_200, readOurs, 200, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, zxing_200, readZxing, 200, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, libdmtx_200, readLibdmtx, 200, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, ours_300, readOurs, 300, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, zxing_300, readZxing, 300, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, libdmtx_300, readLibdmtx, 300, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, ours_200_none, readOurs, 200, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, zxing_200_none, readZxing, 200, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, libdmtx_200_none, readLibdmtx, 200, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, ours_300_none, readOurs, 300, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, zxing_300_none, readZxing, 300, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, libdmtx_300_none, readLibdmtx, 300, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
